Two drafts tests can pass while the behaviour they name is broken: one would miss a flush still running after clearAll(), the other a flush that never tries to write. They should catch both, and also show that drafts are stored again once writes work, so regressions surface.

Both tests judge the outcome in a way that a broken store can also satisfy. After clearAll(), the test advances the clock by 1000 ms and expects prefs.values to hold no "drafts.u1". By then the drafts in memory are already erased, so a flush that was wrongly left running would probably just remove the key again. In FailingWriteIsSwallowed, the test expects that flush() does not throw and that the text "x" stays in memory. A flush() that returns without contacting the store meets both expectations.

FakePrefs already records the missing evidence: its writes list holds each requested write, failed ones included, with an empty optional for a removal. I prefer that list to more checks on prefs.values, because the values alone cannot tell a repeated removal from no write at all. In the clearAll() test I empty the list just before the clock moves, so the earlier flush and the removal by clearAll() do not count. I also check notified again after the delay, since a completed flush notifies listeners.

Take a clearAll() that leaves the 500 ms timer running and the edits marked as pending. Today the count of "drafts.u1" after the delay is 0 and the test passes. With the new check, prefs.writes holds one removal and the test fails. Likewise, if flush() does nothing for the edit "x", the present test passes, while the new one finds 0 recorded writes where it needs 1.

For the failing write, the test should pin down that the single attempt goes to "drafts.u1" with a value, and that nothing reaches prefs.values. I then let writes succeed, add a draft for "u:b" and flush again. A flush writes the whole set, so the stored keys should be "u:a" followed by "u:b", which shows that the draft whose write failed is still saved later. I use a second conversation because a new edit is certain to leave something to write, whereas whether a failed write is retried without one still has to be checked in Drafts.

@@ -185,8 +185,13 @@
     runTask(Drafts::I().clearAll());
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(prefs.values.count("drafts.u1"), 0u);
+    // A late flush of the emptied set would leave the key absent too, so the recorded writes and
+    // the notifications have to show that none ran.
+    prefs.writes.clear();
     clock.advance(1000); // the cancelled flush must not write the old edits back
     FakeClock::flush();
+    EXPECT_TRUE(prefs.writes.empty()) << "no flush is left after clearAll";
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(prefs.values.count("drafts.u1"), 0u);
 
     loaded(); // sign-in of the same user
@@ -199,8 +204,19 @@
     prefs.failWrites = true;
     Drafts::I().set("u:a", "x");
     EXPECT_NO_THROW(runTask(Drafts::I().flush()));
+    // A flush that never reached the store would not throw either, so the attempt is checked.
+    ASSERT_EQ(prefs.writes.size(), 1u);
+    EXPECT_EQ(prefs.writes[0].first, "drafts.u1");
+    EXPECT_TRUE(prefs.writes[0].second.has_value());
+    EXPECT_EQ(prefs.values.count("drafts.u1"), 0u);
     // The failed write costs only the stored copy; the text stays available in memory.
     EXPECT_EQ(Drafts::I().text("u:a"), "x");
+
+    // Once writes work again, the next flush stores the whole set, the earlier draft included.
+    prefs.failWrites = false;
+    Drafts::I().set("u:b", "y");
+    runTask(Drafts::I().flush());
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"u:a", "u:b"}));
 }
 
 TEST_F(DraftsTest, ReactionSeenUsesBaseMarkAndNeverGoesBack) {
